The benchmark repeats its bookkeeping by hand. The cp, load and save steps each handle a shared start time themselves, and the load and save report lines spell out the same format and nanoseconds-per-line arithmetic twice. A forgotten clock restart would silently count one step's time in the next. Please make each of these rules live in one place, with the same report layout and exit codes.

The three measured steps in main share one variable, t0. It is declared before the cp command is built, then assigned again before LoadTextFile and once more before SaveTextFile, and each step ends with its own call to Seconds(t0). Nothing ties a restart to the step it belongs to. If the restart before SaveTextFile were dropped, the program would still compile, and saveTime would include the load as well. The load and save printf calls have a similar weakness: they differ only in the label and the variable, yet each carries the full format and the conversion to nanoseconds a line.

I want the start and the stop of the clock to be inseparable, so Seconds gives way to TimeOf, a small template that takes the work as a callable, runs it and returns the elapsed seconds. Keeping Seconds and giving each step its own start variable would remove the shared state, but every step would still have to pair the two calls correctly. The steps also return different types, int from system and int16_t from the two list functions. I therefore let each lambda assign its status to a local variable, which is simpler than having TimeOf return a time and a status together. LoadTextFile takes the list pointer by reference, so the lambda has to capture l by reference too.

The report lines go through PrintPerLine, which pads the label to 18 columns and adds one space. That puts the value in the same column as the literal spaces do now. For example, with lines at 1000000 and loadTime at 0.25, the present printf gives the label load, 15 spaces, and then "0.250 s  (250 ns a line)". With the new function, load is padded by 14 spaces to 18 columns and the fixed space follows, so the output is identical. The cp line has no per-line figure, so it keeps its own printf.

The order of the steps matters and stays as it is. rssBefore is still read after the cp check and before the load, and rssAfter is read between the load and the save, so the memory figure covers the same span. A failing cp still makes main return 1 before anything is loaded. One small difference is that the command string is now built before the clock starts, so cpTime covers only the system call. Building a short string should be negligible beside starting a process. The division by double(lines) is unchanged, so a run with lines at 0 gives the same kind of result as before.

There is no separate test to extend here, because the benchmark checks itself through its exit code. What is worth checking by hand is a run with a small line count: the load and save labels should line up with the cp line above them, and each ns figure should match its seconds divided by the number of lines, within the rounding of the printed seconds.

@@ -22,8 +22,17 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double TimeOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the report line of a step: its time, and its time per line.
+void PrintPerLine(const char* step, double seconds, long lines) {
+  std::printf("%-18s %.3f s  (%.0f ns a line)\n", step, seconds, seconds * 1e9 / double(lines));
 }
 
 long PeakRssKb() {
@@ -60,21 +69,19 @@
   ChangeDir("C:\\");
   IoResult();
 
-  auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "cp '" + root + "/in.txt' '" + root + "/cp.txt'";
-  if (system(cmd.c_str()) != 0) return 1;
-  double cpTime = Seconds(t0);
+  int cpStatus = 0;
+  double cpTime = TimeOf([&] { cpStatus = system(cmd.c_str()); });
+  if (cpStatus != 0) return 1;
 
   long rssBefore = PeakRssKb();
   ItemList* l = nullptr;
-  t0 = std::chrono::steady_clock::now();
-  int16_t loadStatus = LoadTextFile("C:\\IN.TXT", l, TfRead);
-  double loadTime = Seconds(t0);
+  int16_t loadStatus = 0;
+  double loadTime = TimeOf([&] { loadStatus = LoadTextFile("C:\\IN.TXT", l, TfRead); });
   long rssAfter = PeakRssKb();
 
-  t0 = std::chrono::steady_clock::now();
-  int16_t saveStatus = SaveTextFile("C:\\OUT\\OUT.TXT", l, "", 0);
-  double saveTime = Seconds(t0);
+  int16_t saveStatus = 0;
+  double saveTime = TimeOf([&] { saveStatus = SaveTextFile("C:\\OUT\\OUT.TXT", l, "", 0); });
 
   long count = l ? l->Count : 0;
   FreeList(l);
@@ -84,8 +91,8 @@
   std::printf("lines              %ld (loaded %ld, status %d/%d, output %s)\n", lines, count, loadStatus, saveStatus,
               same ? "same size" : "DIFFERENT SIZE");
   std::printf("cp                 %.3f s\n", cpTime);
-  std::printf("load               %.3f s  (%.0f ns a line)\n", loadTime, loadTime * 1e9 / double(lines));
-  std::printf("save               %.3f s  (%.0f ns a line)\n", saveTime, saveTime * 1e9 / double(lines));
+  PrintPerLine("load", loadTime, lines);
+  PrintPerLine("save", saveTime, lines);
   std::printf("load+save / cp     %.1f\n", cpTime > 0 ? (loadTime + saveTime) / cpTime : 0.0);
   std::printf("list memory        %.1f bytes a line (peak RSS growth)\n", double(rssAfter - rssBefore) * 1024.0 / double(lines));
   return count == lines && same ? 0 : 1;
